The particle factory tests leave several promises of the factory and its controllers unchecked. Nothing covers a controller that is played a second time, an effect stopped before its time limit, a listener that wants just the first arrival, UI effects going under their own root, or a pooled instance that is taken again for another owner node. A mistake in any of these would show up as a stuck flow, a double-counted coin or an effect vanishing mid-use. Please cover these cases, keeping every existing check and stepping time by hand as now.

The factory hands out controllers, and a controller holds one live instance between its first use and the end of its play. Most of what can go wrong sits in that interval: who gives the instance back, when, and what stays attached to it for the next taker. The declared contract makes specific statements about this, and I want five of them pinned by tests: replaying, stopping, the one-arrival listener, the choice of root and the change of owner.

Two pieces of the test setup stand in the way. Fixture creates the "World FX" and "UI FX" nodes inside the make_shared call, so a test has no handle on either one. The looping row is built by hand inside AnEffectThatNeverEndsIsPutAwayAfterItsLongestPlayTime, so a second test about an endless effect would have to repeat the same two settings and the comment that explains them. I fix both before adding cases.

For the roots I make worldRoot and uiRoot reference members of Fixture, initialised from scene.CreateNode and declared directly after scene. Member order matters here: scene must exist before the references are initialised, and factory must still be destroyed before scene. Both hold with this placement. The nodes now exist before scene.Attach runs, which is harmless, because creating a node does not require a frame loop. I could look the nodes up by name with Scene::Find, but then each test would depend on the spelling of a string.

For the endless effect I add EndlessRow, which starts from Row and sets looping to true and rateOverTime to 20. These are the values the time limit test uses today, and its row is also cached and without an attractor, so that test keeps its meaning. I prefer a small function to another bool on Row, because Row already takes two bools in sequence and a third would be hard to read at the call site.

The replay case uses a single controller twice. The contract says that the instance goes back when the play ends and that a new use takes a new one from the factory. With one cached row the pool holds exactly one instance, so the second Play must receive the emitter that the first one used. After the first 60 frames of 1/60 s the idle count is 1, right after the second Play it is 0, and after another 60 frames it is 1 again.

That test also checks that the second play is pending immediately after it starts. Without this check, a replay that never restarted the emitter could finish at once and still leave the idle count right. One second is deliberately shorter than the two second limit, so completion means that the effect ended by itself. The feedback list must contain CoinEmission twice, since the feedback belongs to each play and not to the controller.

The root test runs the same checks for a cached and an uncached pair of rows, because a pooled instance is made at Start while the other is made on first use. If the root were chosen correctly on one of those paths and wrongly on the other, a single case could miss it. I use IsChildOf instead of comparing Parent directly, because the contract says only that instances are made under the root. An intermediate node would be a legitimate change and should not break the test.

For the one-arrival listener, the danger is a test that passes for the wrong reason. If only one particle reached the target, a listener registered with once set to true and one registered with false would both count 1. So I first play with false and require more than one arrival, then play again with true and require exactly 1. The row emits a burst of four particles and sets the attractor delay to 0, so that they are taken before they age out.

As a concrete example, suppose the flag were ignored. The first play would count its several arrivals, and the second would count just as many, so the expectation of 1 would fail. If the flag works, the second count stays at 1 although several particles still land. I require more than one arrival in the first play instead of exactly four, because the number of arrivals is not what this case is about.

Stopping is the case with the clearest effect on game flows. An endless effect has two ways out that matter here: its limit or an explicit Stop. The test steps ten frames of 0.1 s and requires the play to be pending at 1.0 s, which proves that the effect is really endless. Then it calls Stop and steps seven more frames, reaching 1.7 s. Particles live 0.3 s, so they are gone well before that point.

If Stop had no effect, the play would still be pending at 1.7 s, because the limit is 2 s, and the test would fail. When it works, the task is complete, the instance is idle again, and no "still played" warning is logged. I check the warning separately because that message marks a play which ran into its limit. I do not pin whether Stop clears the particles or lets them finish, since Stop itself carries no statement about that.

The last case concerns observation. A caller can pass a node when it takes an instance, and the instance is put away once that node is destroyed. Taking the instance again for another node must drop the earlier observation. Otherwise, destroying the old owner would put the effect away while the new owner is still using it, which is a confusing failure, because the node being destroyed has nothing to do with the effect any more.

The test takes the instance for one node, returns it with HideParticles, and takes it again for a second node. It confirms through the node address that this is the same instance, because with two different instances it would prove nothing. Destroying the earlier owner and stepping one frame must leave the idle count at 0. Destroying the later owner and stepping one frame must bring the idle count to 1 and leave the node inactive.

All of these expectations rest on the declared behaviour of the factory, the controller and the particle system, not on how the factory stores its pool. Where the contract is loose, as with Stop, the checks stay equally loose. The time limit test keeps its 19 steps followed by one more and its checks as they are; only the way it obtains its row changes. No production code has to change for any of this.

@@ -32,17 +32,27 @@
   return row;
 }
 
+// A cached effect without attractor. Looping with a steady rate keeps particles alive for good, so a
+// play of it has to be stopped or runs into its limit.
+ParticleData EndlessRow(ParticleIds id) {
+  ParticleData row = Row(id, true, false);
+  row.ParticleTemplate.looping = true;
+  row.ParticleTemplate.rateOverTime = 20;
+  return row;
+}
+
 struct Fixture {
   explicit Fixture(std::vector<ParticleData> rows) {
     scene.Attach(clock.loop);
-    factory = std::make_shared<VfxFactory>(scene.CreateNode("World FX"), scene.CreateNode("UI FX"),
-                                           ParticleStorage(std::move(rows)), feedback);
+    factory = std::make_shared<VfxFactory>(worldRoot, uiRoot, ParticleStorage(std::move(rows)), feedback);
     factory->Start();
   }
   // Members are destroyed in reverse order, so the factory goes before the scene that owns its two
   // root nodes, as the factory requires.
   Testing::SteppedClock clock;
   engine::Scene scene;
+  engine::Node& worldRoot = scene.CreateNode("World FX");
+  engine::Node& uiRoot = scene.CreateNode("UI FX");
   std::shared_ptr<Testing::RecordingFeedback> feedback = std::make_shared<Testing::RecordingFeedback>();
   std::shared_ptr<VfxFactory> factory;
 };
@@ -62,6 +72,40 @@
   EXPECT_TRUE(a.IsCompleted());
   EXPECT_TRUE(b.IsCompleted());
   EXPECT_EQ(f.factory->IdleCount(ParticleIds::FlyCoins), 2u);
+}
+
+TEST(VfxFactory, AControllerPlayedAgainTakesAnInstanceAgainAndRaisesItsFeedbackAgain) {
+  Fixture f({Row(ParticleIds::FlyCoins, true, false, FeedbackType::CoinEmission)});
+  ParticlesController coins = f.factory->GetParticle(ParticleIds::FlyCoins);
+  engine::ParticleEmitter* instance = coins.ParticleSystem();
+  engine::Task<> play = coins.Play();
+  // One second is longer than the effect and shorter than its limit of 2 s.
+  f.clock.Frames(60, 1.0 / 60);
+  ASSERT_TRUE(play.IsCompleted());
+  ASSERT_EQ(f.factory->IdleCount(ParticleIds::FlyCoins), 1u);
+  // The controller gave its instance back, and the pool has no other one to hand out.
+  play = coins.Play();
+  EXPECT_FALSE(play.IsCompleted());
+  EXPECT_EQ(f.factory->IdleCount(ParticleIds::FlyCoins), 0u);
+  EXPECT_EQ(coins.ParticleSystem(), instance);
+  f.clock.Frames(60, 1.0 / 60);
+  EXPECT_TRUE(play.IsCompleted());
+  EXPECT_EQ(f.factory->IdleCount(ParticleIds::FlyCoins), 1u);
+  EXPECT_EQ(f.feedback->raised, (std::vector{FeedbackType::CoinEmission, FeedbackType::CoinEmission}));
+}
+
+TEST(VfxFactory, UiEffectsAreMadeUnderTheUiRootAndOthersUnderTheWorldRoot) {
+  // A cached instance is made at the start and any other on its first use; both need the right root.
+  for (bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached" : "not cached");
+    ParticleData ui = Row(ParticleIds::FlyCoins, cached, false);
+    ui.IsUi = true;
+    Fixture f({ui, Row(ParticleIds::FinishScreen, cached, false)});
+    ParticlesController coins = f.factory->GetParticle(ParticleIds::FlyCoins);
+    ParticlesController confetti = f.factory->GetParticle(ParticleIds::FinishScreen);
+    EXPECT_TRUE(coins.ParticleSystem()->GetNode().IsChildOf(f.uiRoot));
+    EXPECT_TRUE(confetti.ParticleSystem()->GetNode().IsChildOf(f.worldRoot));
+  }
 }
 
 TEST(VfxFactory, AControllerPlacedAndThenPlayedTakesOneInstanceAndAnEffectWithoutFeedbackIsSilent) {
@@ -124,6 +168,23 @@
   // Both plays use the same settings and frame steps, so they deliver equally many particles. A
   // listener left from the first play would have raised its count as well.
   EXPECT_EQ(second, firstArrivals);
+}
+
+TEST(VfxFactory, AListenerForOneArrivalHearsOnlyTheFirstParticle) {
+  ParticleData coins = Row(ParticleIds::FlyCoins, true, true);
+  coins.ParticleAttractorTemplate->delay = 0;  // the burst of four is taken before it ages out
+  Fixture f({coins});
+  int every = 0;
+  int once = 0;
+  engine::Task<> play = f.factory->GetFlyCoins({0, 0, 0}, {1, 0, 0}).SetOnAttracted([&] { ++every; }, false).Play();
+  f.clock.Frames(200, 1.0 / 60);
+  ASSERT_TRUE(play.IsCompleted());
+  // With a single arrival the second play would count 1 whatever the flag does.
+  ASSERT_GT(every, 1);
+  play = f.factory->GetFlyCoins({0, 0, 0}, {1, 0, 0}).SetOnAttracted([&] { ++once; }, true).Play();
+  f.clock.Frames(200, 1.0 / 60);
+  EXPECT_TRUE(play.IsCompleted());
+  EXPECT_EQ(once, 1);
 }
 
 TEST(VfxFactory, AMissingRowOrAttractorIsNamed) {
@@ -149,13 +210,24 @@
   EXPECT_EQ(log.Lines()[0].message, "FinishScreen ParticleAttractor is null");
 }
 
+TEST(VfxFactory, AStoppedEffectEndsItsPlayBeforeItsLimit) {
+  Fixture f({EndlessRow(ParticleIds::FlyCoins)});
+  auto sink = std::make_shared<engine::CapturingLogSink>();
+  engine::ScopedLogSink scoped(sink);
+  ParticlesController coins = f.factory->GetParticle(ParticleIds::FlyCoins);
+  engine::Task<> play = coins.Play();
+  f.clock.Frames(10, 0.1);
+  ASSERT_FALSE(play.IsCompleted());
+  coins.Stop();
+  // Particles live 0.3 s, so they are gone by 1.7 s, while the limit would end the play only at 2 s.
+  f.clock.Frames(7, 0.1);
+  EXPECT_TRUE(play.IsCompleted());
+  EXPECT_EQ(f.factory->IdleCount(ParticleIds::FlyCoins), 1u);
+  EXPECT_FALSE(sink->Contains("still played", engine::LogLevel::Warning));
+}
+
 TEST(VfxFactory, AnEffectThatNeverEndsIsPutAwayAfterItsLongestPlayTime) {
-  ParticleData endless = Row(ParticleIds::FlyCoins, true, false);
-  // Looping with a steady rate keeps particles alive for good, so only the time limit can end this
-  // play.
-  endless.ParticleTemplate.looping = true;
-  endless.ParticleTemplate.rateOverTime = 20;
-  Fixture f({endless});
+  Fixture f({EndlessRow(ParticleIds::FlyCoins)});
   auto sink = std::make_shared<engine::CapturingLogSink>();
   engine::ScopedLogSink scoped(sink);
   engine::Task<> play = f.factory->GetParticle(ParticleIds::FlyCoins).Play();
@@ -180,6 +252,26 @@
   f.clock.Frames(1);
   EXPECT_EQ(f.factory->IdleCount(ParticleIds::FlyCoins), 1u);
   EXPECT_FALSE(data->Particles->GetNode().ActiveSelf());
+}
+
+TEST(VfxFactory, AnInstanceTakenAgainFollowsItsNewOwnerAndNotTheEarlierOne) {
+  Fixture f({Row(ParticleIds::FlyCoins, true, true)});
+  engine::Node& earlier = f.scene.CreateNode("coin counter");
+  engine::Node& later = f.scene.CreateNode("league button");
+  auto data = f.factory->GetParticle(ParticleIds::FlyCoins, &earlier);
+  engine::Node* instance = &data->Particles->GetNode();
+  f.factory->HideParticles(data);
+  ASSERT_EQ(f.factory->IdleCount(ParticleIds::FlyCoins), 1u);
+  data = f.factory->GetParticle(ParticleIds::FlyCoins, &later);
+  ASSERT_EQ(&data->Particles->GetNode(), instance);
+  // The earlier owner has no say any more, so the instance stays in use.
+  f.scene.Destroy(earlier);
+  f.clock.Frames(1);
+  EXPECT_EQ(f.factory->IdleCount(ParticleIds::FlyCoins), 0u);
+  f.scene.Destroy(later);
+  f.clock.Frames(1);
+  EXPECT_EQ(f.factory->IdleCount(ParticleIds::FlyCoins), 1u);
+  EXPECT_FALSE(instance->ActiveSelf());
 }
 
 TEST(ParticleStorage, TheShippedRowsCoverEveryEffectAndTheFlyingOnesHaveAttractors) {
